When a lane-mask comparison check fails, the output shows two 64-bit integers in decimal. The reader has to work out by hand which lanes are wrong and which values they compared. A failure should name each wrong lane, the values compared there, and the bit it gave and the bit wanted. The full-matrix alignment test should state its lane count and the random seed when something in it fails, so the random pairs can be reproduced. The check on empty traceback planes should show which plane is not empty and its size. What the tests accept must stay the same.

The checks in `check_masks` compare whole masks with `EXPECT_EQ`, so a failure prints the two expressions and two `uint64_t` values in decimal. Each bit stands for one lane, and the question after a failure is always which lane went wrong and what it compared. The decimal form hides that, most of all for the 64-bit wide `all` mask. The values in `a` and `b` are not printed either, even though the last element of `b` has just been overwritten so that the last lane compares equal.

I want the failure text to carry that information itself. A small helper, `wrong_lanes`, takes the mask that came back, the mask that was wanted, the lane count and the two compared arrays. It walks the set bits of `got ^ want`, so it lists the disagreeing lanes and skips the correct ones. For each such lane it prints both operands, the operator, the bit given and the bit wanted. The operands are cast to `int64_t` before streaming, because an `int8_t` would otherwise come out as a character.

Suppose there are eight `int64_t` lanes, `want_gt` is 24, and a mistaken unsigned comparison returns 82. At present the failure shows 82 and 24 and nothing about lanes. The two masks differ in bits 1, 3 and 6, so the new text has one line for each of those lanes. If lane 1 holds -1 in `a` and the largest `int64_t` in `b`, its line reads `lane 1: -1 > 9223372036854775807 gives 1, want 0`. That points straight at signedness, which is one of the things this test is there to check.

A mask can also be wrong above the last lane. With eight lanes `all` is 255, and a result of 511 differs in bit 8, where neither array has an element. The helper therefore compares the index with `lanes` before it reads the arrays, and prints `lane 8: not a lane gives 1, want 0`. The two broadcast checks have no arrays of their own, so I fill `highs` and `lows` with the same `hi` and `lo` for the report. The comparisons themselves still use `V::broadcast`, so the operation under test does not change.

I considered looping over the lanes with one expectation per bit. That would produce many separate failures for one bad instruction, and it would need another check for the bits above the lanes. Keeping the whole-mask `EXPECT_EQ` retains the exact check and puts the detail in its message. The vector calls stay inside `check_masks`, which carries `QV_SIMD_TARGET`, and their results go into plain integers first. The helper sees integers and arrays only, so it needs no target attribute. It returns a `::testing::Message`, which streams directly into the assertion and needs no further include.

The alignment test passes `29 + sizeof(TypeParam)` to `check_all` as a bare expression. The random-pair checks there report the lengths and the scores but not the symbols or the seed, and the check of the planes gives no lane count at all. I name the seed and put it with the lane count in a `SCOPED_TRACE` around the call, which attaches both to any failure inside. For `int8_t` the seed is 30, the same value as before, so the same pairs are drawn. Doing it at the call keeps the change in this test.

The plane check joins two `empty()` calls with `&&` under `EXPECT_TRUE`, so a failure says only that the result was false. If `plane1` held four words and `plane0` none, nothing would tell them apart. Comparing each `size()` with 0 asserts the same condition and prints both the plane and its count. None of this needs a new test case: the expected values are unchanged, and the message operands are evaluated only when an assertion fails. What is worth checking by hand is the text itself, by temporarily flipping one bit of `want_gt` and reading the output.

@@ -14,7 +14,29 @@
 
 TYPED_TEST(MaskedTracebackTier, TracesTheFullMatrixAlignment) {
     SKIP_WITHOUT_TIER_PROCESSOR();
-    masked_cases::check_all<TypeParam, SimdOps>(29 + sizeof(TypeParam));
+    const uint64_t seed = 29 + sizeof(TypeParam);
+    SCOPED_TRACE(::testing::Message() << "lanes " << SimdOps<TypeParam>::lanes
+                                      << ", random pairs from seed " << seed);
+    masked_cases::check_all<TypeParam, SimdOps>(seed);
+}
+
+// The lanes on which two comparison masks disagree, each with the values that
+// were compared there; a bit from `lanes` up has no values behind it.
+template <class T>
+::testing::Message wrong_lanes(uint64_t got, uint64_t want, std::size_t lanes, const T *a,
+                               const char *op, const T *b) {
+    ::testing::Message report;
+    report << lanes << " lanes of " << sizeof(T) << " bytes";
+    for (uint64_t bits = got ^ want; bits != 0; bits &= bits - 1) {
+        const std::size_t l = std::size_t(__builtin_ctzll(bits));
+        report << "\nlane " << l << ": ";
+        if (l < lanes)
+            report << int64_t(a[l]) << " " << op << " " << int64_t(b[l]);
+        else
+            report << "not a lane";
+        report << " gives " << ((got >> l) & 1) << ", want " << ((want >> l) & 1);
+    }
+    return report;
 }
 
 // Lane l of the comparison masks is bit l, only `lanes` bits are used, and
@@ -35,12 +57,19 @@
     b[V::lanes - 1] = a[V::lanes - 1];
     want_gt &= ~(uint64_t(1) << (V::lanes - 1));
     want_eq |= uint64_t(1) << (V::lanes - 1);
-    EXPECT_EQ(V::greater_mask(V::load(a), V::load(b)), want_gt);
-    EXPECT_EQ(V::equal_mask(V::load(a), V::load(b)), want_eq);
+    const uint64_t gt = V::greater_mask(V::load(a), V::load(b));
+    const uint64_t eq = V::equal_mask(V::load(a), V::load(b));
+    EXPECT_EQ(gt, want_gt) << wrong_lanes(gt, want_gt, V::lanes, a, ">", b);
+    EXPECT_EQ(eq, want_eq) << wrong_lanes(eq, want_eq, V::lanes, a, "==", b);
     const uint64_t all = V::lanes == 64 ? ~uint64_t(0) : (uint64_t(1) << V::lanes) - 1;
-    EXPECT_EQ(V::equal_mask(V::load(a), V::load(a)), all);
-    EXPECT_EQ(V::greater_mask(V::broadcast(hi), V::broadcast(lo)), all);
-    EXPECT_EQ(V::greater_mask(V::broadcast(lo), V::broadcast(hi)), 0u);
+    const uint64_t self = V::equal_mask(V::load(a), V::load(a));
+    EXPECT_EQ(self, all) << wrong_lanes(self, all, V::lanes, a, "==", a);
+    // The broadcast values once more as arrays, for the reports.
+    const std::vector<T> highs(V::lanes, hi), lows(V::lanes, lo);
+    const uint64_t above = V::greater_mask(V::broadcast(hi), V::broadcast(lo));
+    const uint64_t below = V::greater_mask(V::broadcast(lo), V::broadcast(hi));
+    EXPECT_EQ(above, all) << wrong_lanes(above, all, V::lanes, highs.data(), ">", lows.data());
+    EXPECT_EQ(below, 0u) << wrong_lanes(below, 0, V::lanes, lows.data(), ">", highs.data());
 }
 
 TYPED_TEST(MaskedTracebackTier, LaneMaskComparisons) {
@@ -59,7 +88,8 @@
     EXPECT_THROW(TracebackPlanes(uint64_t(1) << 62, 1), std::bad_alloc);
     TracebackPlanes none(0, 4);
     EXPECT_EQ(none.step, 4u);
-    EXPECT_TRUE(none.plane0.empty() && none.plane1.empty());
+    EXPECT_EQ(none.plane0.size(), 0u);
+    EXPECT_EQ(none.plane1.size(), 0u);
 }
 
 }  // namespace
